PutInPlace can report a failure and leave the output directories in a poor state. If a directory cannot be opened for syncing, for example because it is writable but not readable, this is discovered only after the targets have been replaced. If a rename or a sync fails partway, directories whose entries already changed are left unsynced, so a crash may undo those renames. A directory that cannot be opened should be reported while the targets are still as they were. After a later failure, each directory already changed should still get its sync. Error texts stay the same.

PutInPlace works in two phases. While holding the TemporaryFilesLock it checks that the sealed files still exist, then calls Replace on each one and collects the distinct directories that ReplacedIn names. After the lock is released it opens each collected directory, calls fsync on it and closes it. The existence check exists so that a doomed set fails before any target is touched. The sync phase has no such protection, and it is also the phase that can be cut short.

The first weakness is when the directory is opened. Opening it with O_RDONLY needs read permission, while renaming inside it needs only write and search permission. A directory with mode 0300 therefore accepts the renames and then refuses the open. The caller gets an error although its targets are already replaced. That failure was predictable before the first rename, which makes it the same kind of problem as a missing sealed file.

The second weakness is what an early return skips. ROWHAUL_RETURN_IF_ERROR around Replace leaves the function at once, so directories collected from earlier successful renames never reach the sync loop. Inside the sync loop, a failed open or fsync also returns immediately, and the directories after it are not synced. In both cases some targets have been replaced, but nothing has been done to make those renames survive a crash.

Take two files replaced in /out/a and /out/b, where /out/b has mode 0300 and the process is an ordinary user. Today both renames happen, /out/a is synced, and the result is "open /out/b: Permission denied" with both targets already new. With the change, the same text comes back before the first Replace call, and both targets still hold their old contents. The message does not need to change, because it was always accurate; it just came too late.

Now take three files in /out/a, /out/b and /out/c, where the third Replace fails. Today the function returns that error without syncing any of the three directories. With the change the count of replaced files is 2 when the loop stops, so /out/a and /out/b are synced, and the error from the third Replace is what the caller receives. The third file's directory is not synced, since its Replace did not succeed.

For the early check I open each directory exactly as the sync will open it and close it again, instead of asking access about permissions. The open also catches a path that is no longer a directory, and it uses the same flags and the same error text as the real operation. Putting the open in one helper, OpenDirectory, ensures that the check and the sync cannot drift apart.

The obvious alternative is to open all the directories first and keep the descriptors until the sync. That would close the small window in which a directory changes between check and sync. However, it needs one descriptor per distinct directory at the same time, whereas the present loop holds only one. A set spread over many directories could then hit the process's descriptor limit and fail where it succeeds today. I prefer the check with one descriptor at a time and accept that a directory made unreadable in between is still reported late, as it is now.

The order of the checks matters for the error text. The loop that reports a missing sealed file as "rename PATH: REASON" stays first, and the directory check follows it. A set that has both a missing file and an unreadable directory therefore gives the same message as before. Both checks run under the lock, which lengthens the time a terminating signal has to wait by one open and one close per distinct directory. That seems acceptable for a step that already holds the lock across a set of renames.

The check has to ask ReplacedIn before Replace has run. The existing check already does so, because it uses an empty answer to skip files that replace nothing. I still compute the directories a second time after the renames, from only the files that were actually replaced. The sync then depends on the answer that ReplacedIn gives after Replace, as it does now. A small helper, DirectoriesOf, gives the distinct, non-empty directories for any span of files, so both calls share the same rule: sealed as a whole for the check, and sealed.first(replaced) for the sync.

Continuing after a failure must not blur which error is reported. A failed Replace takes precedence over any sync error, because it is the first failure and the reason why the set is incomplete. Among sync failures, the first one is returned, which is the same one that is returned today. If fsync on /out/a fails with EIO and /out/b is healthy, the caller still sees "sync /out/a: Input/output error", but /out/b has now been synced too. The declared contract that PutInPlace stops at the first failure still holds for the renames: no further file is replaced once one fails.

The sync still happens after the lock is released. An fsync can take a long time on a busy disk, and a signal should not have to wait for it, so I keep the inner scope and carry only the result and the replaced count out of it. The count is a std::size_t, which calls for including cstddef. Inside SyncDirectory the errno text is still built before close runs, because close could overwrite errno.

For targets written directly, ReplacedIn is an empty string and Replace does nothing but succeed. DirectoriesOf returns an empty vector for them, so no directory is opened or synced and the result is OK. An empty span also goes through without a special case. In a mixed set, only the files that name a directory take part in the check and the sync.

Tests should pin down the unreadable directory first: two atomic targets, one in a directory with mode 0300, expecting the open error and both old contents intact. Such a test has to be skipped when it runs as root, because root ignores the mode. A second test can use small TargetFile implementations that name real directories and have one Replace fail, expecting that later files are not replaced and that the Replace error is returned even when a sync fails as well. Whether fsync actually reached a directory is hard to observe from a unit test, so I would rely on reading the code for that part.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -54,6 +55,14 @@
   return "open " + path + ": " + std::strerror(errno);
 }
 
+// Opens `directory` as syncing it requires, which takes the permission to
+// read it; a rename within it does not. The caller closes the descriptor.
+Result<int> OpenDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Status::Error(OpenError(directory));
+  return fd;
+}
+
 std::string DurationText(std::chrono::milliseconds duration) {
   const int64_t ms = duration.count();
   if (ms % 1000 != 0) return std::to_string(ms) + "ms";
@@ -80,10 +89,57 @@
   return Status::Error("open " + path + ": no reader opened it within " + DurationText(limit));
 }
 
+// The directories that replacing `files` changes, each once, in the order
+// of the files.
+std::vector<std::string> DirectoriesOf(std::span<const std::unique_ptr<TargetFile>> files) {
+  std::vector<std::string> directories;
+  for (const std::unique_ptr<TargetFile>& file : files) {
+    std::string directory = file->ReplacedIn();
+    if (!directory.empty() && std::find(directories.begin(), directories.end(), directory) ==
+                                  directories.end()) {
+      directories.push_back(std::move(directory));
+    }
+  }
+  return directories;
+}
+
+// Fails when one of `directories` cannot be opened to sync it. Holds one
+// descriptor at a time, however many directories a set spreads over.
+Status CheckDirectories(const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    const Result<int> opened = OpenDirectory(directory);
+    if (!opened.ok()) return opened.status();
+    ::close(*opened);
+  }
+  return Status::Ok();
+}
+
+Status SyncDirectory(const std::string& directory) {
+  const Result<int> opened = OpenDirectory(directory);
+  if (!opened.ok()) return opened.status();
+  const bool synced = ::fsync(*opened) == 0;
+  const std::string error = synced ? "" : "sync " + directory + ": " + std::strerror(errno);
+  ::close(*opened);
+  if (!synced) return Status::Error(error);
+  return Status::Ok();
+}
+
+// Syncs every one of `directories`, also after one has failed: the renames
+// in the others are worth keeping all the same. Returns the first error.
+Status SyncDirectories(const std::vector<std::string>& directories) {
+  Status first;
+  for (const std::string& directory : directories) {
+    const Status synced = SyncDirectory(directory);
+    if (first.ok() && !synced.ok()) first = synced;
+  }
+  return first;
+}
+
 }  // namespace
 
 Status PutInPlace(std::span<const std::unique_ptr<TargetFile>> sealed) {
-  std::vector<std::string> directories;
+  Status result;
+  std::size_t replaced = 0;  // the files in place, the first ones of `sealed`
   {
     const TemporaryFilesLock held;
     // A set is renamed only when every file of it is still there (another
@@ -95,25 +151,20 @@
       if (file->ReplacedIn().empty() || ::lstat(path.c_str(), &info) == 0) continue;
       return Status::Error("rename " + path + ": " + std::strerror(errno));
     }
-    for (const std::unique_ptr<TargetFile>& file : sealed) {
-      ROWHAUL_RETURN_IF_ERROR(file->Replace(held));
-      std::string directory = file->ReplacedIn();
-      if (!directory.empty() && std::find(directories.begin(), directories.end(), directory) ==
-                                    directories.end()) {
-        directories.push_back(std::move(directory));
-      }
+    // Likewise for a directory that could not be synced afterwards: better
+    // to learn of it while no target is replaced.
+    ROWHAUL_RETURN_IF_ERROR(CheckDirectories(DirectoriesOf(sealed)));
+    while (replaced < sealed.size()) {
+      result = sealed[replaced]->Replace(held);
+      if (!result.ok()) break;
+      ++replaced;
     }
   }
-  // A rename survives a crash only once its directory is synced.
-  for (const std::string& directory : directories) {
-    const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return Status::Error(OpenError(directory));
-    const bool synced = ::fsync(dir_fd) == 0;
-    const std::string error = synced ? "" : "sync " + directory + ": " + std::strerror(errno);
-    ::close(dir_fd);
-    if (!synced) return Status::Error(error);
-  }
-  return Status::Ok();
+  // A rename survives a crash only once its directory is synced. That holds
+  // for the files replaced before a failure too, whose error goes first.
+  const Status synced = SyncDirectories(DirectoriesOf(sealed.first(replaced)));
+  if (!result.ok()) return result;
+  return synced;
 }
 
 Result<std::unique_ptr<TargetFile>> OpenTargetFile(const std::string& path,
